The command-line tests only try options that are refused or that end the program at once. Also cover accepted options such as --scale 1 and --read-aloud: without a display, the program should get past them to its usual one-line display complaint, and a refusal should leave standard output empty.

The case table has two refusals with status 2, `--zoom` and `--scale huge`, and two requests with status 0, `--version` and `--help`. None of them gives an option that the program accepts and then goes on from. If the parser began to refuse `--scale 1`, these cases would still pass. The check after the run has a gap too: for a non-zero status it reads standard error only, so a refusal that also printed to standard output would go unnoticed.

An accepted option needs something observable after parsing, and the missing display provides it. With no display the program reports one line that starts with "suanyuan: " and ends with status 1, whereas a refused option ends with status 2. For `--scale huge` the present table expects 2; for `--scale 1` and `--scale 1.25` the new test expects 1, so the status alone shows which stage stopped the program. This needs no X server, unlike the present test that starts the program at a given scale. I give these runs a test of their own, because the existing table is about answers to the command line itself, and a status of 1 would blur that.

I include a fractional scale because the program's scale is a double and its zoom moves in quarters. `--read-aloud` is the option that turns on reading aloud, and I try it both alone and together with `--scale`. I leave out zero, negative and very large scales, since how the parser treats them still has to be checked. In the refusal table I add `--scale 1 --zoom`, which must still name 'zoom' and give status 2, so that a good option in front does not hide a bad one.

For the refusals I also require standard output to be empty. I do not add the opposite check, that standard error is empty for `--help` and `--version`, because the libraries may write warnings there that have nothing to do with the options.

@@ -197,6 +197,7 @@
     const Case cases[] = {
         {{"--zoom"}, 2, "suanyuan: Unknown option 'zoom'"},
         {{"--scale", "huge"}, 2, "suanyuan: --scale takes a number"},
+        {{"--scale", "1", "--zoom"}, 2, "suanyuan: Unknown option 'zoom'"},
         {{"--version"}, 0, "suanyuan 0."},
         {{"--help"}, 0, "Usage: suanyuan [options]"},
     };
@@ -211,6 +212,25 @@
         EXPECT_TRUE(out.startsWith(c.says)) << out.toStdString();
         if (c.status) {
             EXPECT_EQ(out.trimmed().count('\n'), 0);
+            EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
         }
     }
 }
+
+// Options the program knows are taken without a word: what stops it then is
+// the missing display, in one line and with status 1.
+TEST(Program, AGoodOptionLeavesOnlyTheDisplayToComplainOf) {
+    const QStringList cases[] = {
+        {"--scale", "1"}, {"--scale", "1.25"}, {"--read-aloud"}, {"--read-aloud", "--scale", "1"}};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess run;
+        run.setProcessEnvironment(bareEnvironment());
+        run.start(program(), arguments);
+        ASSERT_TRUE(run.waitForFinished(20000));
+        EXPECT_EQ(run.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        EXPECT_TRUE(said.startsWith("suanyuan: ")) << said.toStdString();
+        EXPECT_EQ(said.trimmed().count('\n'), 0) << said.toStdString();
+    }
+}
